When the mediator runs threaded and COM cannot be initialised on the command thread, that thread ends at once and the queue is never served. Main still runs, so the user gets an interface whose scheduled work never starts, and Run answers whatever Main returns, as if all were well. The unthreaded mode already handles this case: Main does not run, and the low 16 bits of the HRESULT become the answer. A threaded run should behave the same way, so that callers learn about the failure before any window opens.

In threaded mode the command thread calls CoInitializeEx itself and enters its WaitAndProcess loop only if that succeeds. If it fails, the thread returns 0 and nobody looks at it: the calling thread has gone straight on to Main once _beginthreadex gave it a handle. The failure is known on one thread, while the decision it should influence is taken on the other, and nothing carries it across.

The effect is awkward because the interface schedules its long work on this queue. With the command thread gone, Queue probably still accepts commands, but nothing takes them out while Main runs. The unthreaded branch is stricter: it turns the failed HRESULT into its low 16 bits and skips Main. I want the threaded branch to give the same answer for the same failure.

The simplest alternative is to read the thread's exit code after the join and use it as the answer. That reports the failure, but only after Main has finished, so the user has already worked with an interface that cannot do anything. It would also need a rule for which answer wins when Main returns something itself. Initialising COM on the calling thread as a trial does not help either, since initialisation belongs to each thread. So the command thread has to report its own result before Main starts.

I pass that result through a std::promise of HRESULT. The thread argument becomes a small struct holding the mediator and the promise, which works because CommandThreadStub takes a void pointer. A kernel event plus a shared variable would also do, but creating the event can fail and would need its own error path. The promise carries the value and the synchronisation together.

Lifetime needs care, because the struct lives on the stack of RunSteps while another thread uses it. I declare it at the top of the threaded branch, outside the block that holds the JoinOnExit object. The join therefore finishes before the promise is destroyed, also when Main throws. I take the future before the thread starts, and I wait on it after the join object exists, so that leaving the block always stops and joins the thread. If _beginthreadex fails, nobody waits on the future, and the last error remains the answer.

Take CoInitializeEx failing on the command thread with E_OUTOFMEMORY, 0x8007000E, and a Main that would return 7. Under the present lines Main runs and RunSteps gets 7, although no command was served. Under the new lines the thread reports the HRESULT, Main is skipped and the answer is 14. RPC_E_CHANGED_MODE, 0x80010106, gives 262 in the same way. S_FALSE counts as a success because SUCCEEDED accepts every non-negative value, so Main runs as before.

A successful threaded run still returns Main's answer. The one difference in timing is that Main now begins after the command thread has finished its COM initialisation, which should be a short wait. The cleanup after the branches is still reached when Main is skipped, since the new path sets r and falls through. For the conversion I use HResultCode from WinTypes.h, and I use it in the unthreaded branch as well, so both modes visibly apply one rule. It masks with 0xFFFF exactly as the present expression does, so the unthreaded answers do not move. The new failure path also writes an error record, as the neighbouring thread creation failure does.

A test should install a COM facade whose CoInitializeEx fails with E_OUTOFMEMORY, call Run(true), and check that the answer is 14 and that Main was not called. The same facade with Run(false) should give 14 too, which pins the two modes to each other. The existing tests already expect 7 from Run in both modes and 574 from a threaded run, and those expectations should hold unchanged, because they probably use a COM facade that succeeds.

@@ -2,11 +2,14 @@
  * Runs the application either threaded or unthreaded. Threaded, a separate command thread drains
  * the mediator's own queue while the calling thread runs Main. Unthreaded, the calling thread
  * initialises COM and runs Main itself. Either way the handles are then closed and the user
- * interface unloaded, and Run turns exceptions escaping that work into the answer.
+ * interface unloaded, and Run turns exceptions escaping that work into the answer. When the thread
+ * that serves the mode cannot initialise COM, Main does not run and the HRESULT's low 16 bits are
+ * the answer.
  */
 #include "framework/Mediator.h"
 
 #include <exception>
+#include <future>
 
 #include "AppLog.h"
 #include "framework/UIColleague.h"
@@ -22,6 +25,13 @@
 namespace {
 constexpr int kCancelled = 1223;
 constexpr int kUnhandledException = 574;  // ERROR_UNHANDLED_EXCEPTION
+
+// The command thread's argument. The thread reports through it how its COM initialisation went,
+// which tells the calling thread whether the queue will be served.
+struct CommandThreadStart {
+    CMediator* mediator;
+    std::promise<HRESULT> comResult;
+};
 }  // namespace
 
 CMediator::~CMediator() = default;
@@ -39,11 +49,15 @@
 
 unsigned CMediator::CommandThreadStub(void* argument)
 {
-    auto* mediator = static_cast<CMediator*>(argument);
+    auto* start = static_cast<CommandThreadStart*>(argument);
+    CMediator* const mediator = start->mediator;
     ZRUtils::CSeTranslatorScope translator;
     int r = 0;
     const HRESULT com = ZRWinApi::g_pComApi->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // If COM cannot be initialised the thread ends at once with 0 and never serves the queue.
+    // The calling thread waits for this before it runs Main.
+    start->comResult.set_value(com);
+    // If COM cannot be initialised the thread ends at once with 0 and never serves the queue; the
+    // calling thread then leaves Main out.
     if (SUCCEEDED(com)) {
         do {
             // Repeats until a stop is handled; empty wakes (1) and completed commands (0) keep it
@@ -59,8 +73,11 @@
 {
     int r = 0;
     if (threaded) {
+        // Outlives the command thread, which is joined in the inner block below.
+        CommandThreadStart start{this, {}};
+        std::future<HRESULT> comResult = start.comResult.get_future();
         const std::uintptr_t thread =
-            ZRWinApi::g_pKernelApi->_beginthreadex(nullptr, 0, &CommandThreadStub, this, 0, nullptr);
+            ZRWinApi::g_pKernelApi->_beginthreadex(nullptr, 0, &CommandThreadStub, &start, 0, nullptr);
         if (thread != 0) {
             m_commandThread.Reset(reinterpret_cast<HANDLE>(thread));
             struct JoinOnExit {
@@ -74,9 +91,18 @@
                     self->m_commandThread.Reset();
                 }
             } join{this};
-            // If Main throws, the join above still runs and Run's catch supplies the answer
-            // instead.
-            r = Main();
+            const HRESULT com = comResult.get();
+            if (SUCCEEDED(com)) {
+                // If Main throws, the join above still runs and Run's catch supplies the answer
+                // instead.
+                r = Main();
+            } else {
+                // Nothing would serve the queue: Main never runs and the answer is the one the
+                // unthreaded mode gives for the same failure.
+                r = static_cast<int>(HResultCode(com));
+                ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"CoInitializeEx on the command thread returned %X",
+                               static_cast<DWORD>(com));
+            }
         } else {
             // Thread creation failed: Main never runs and the last error becomes the answer.
             r = static_cast<int>(ZRWinApi::GetLastError());
@@ -87,7 +113,7 @@
         const HRESULT com = ZRWinApi::g_pComApi->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // A failed COM initialisation answers the HRESULT's low 16 bits, e.g. 0x8007000E gives 14;
         // on success Main's answer replaces it.
-        r = static_cast<int>(static_cast<DWORD>(com) & 0xFFFF);
+        r = static_cast<int>(HResultCode(com));
         if (SUCCEEDED(com)) {
             r = Main();
             ZRWinApi::g_pComApi->CoUninitialize();
